The tests for the stock document lists print and export from a list that holds one document at most. A printout or an exported text file that ignored the chosen store, the state radio or the sort would therefore go unnoticed. Operators rely on the paper and the file matching the screen. Please cover this for goods receipts: with several documents in the list, narrowed by a tree node or a state radio or sorted backwards by number, both the print preview and the text export must hold exactly the document numbers shown, in the same order.

The commands test drives the print button and the text entry of the export menu, and it ends by comparing `totalRows()` with `kept ? 1 : 0`. The grid therefore holds one document or none when these commands are judged. With one row there is nothing to leave out and no order to get wrong, so the test can show that output is produced but not that it is the right selection.

That gap matters because `DataGrid` promises more. Its contract says that exports and printing take the rows as shown, and `exportData()` is described as every row shown, in the order shown. `GridModel` keeps two kinds of row number, the row as read and the place as shown. An output routine that walked the rows as read would be an easy mistake, and a grid with a single row gives the same answer either way.

I add a separate test, `outputHoldsTheRowsShown`, instead of more rows in the commands table. That table varies rights, confirmations and refusals around the one document `RK1`. Giving it several documents, a filter and a sort would add columns that most of its rows leave unused, and it would blur what each row is about. The new table has its own columns: the command, the choice made in the list, whether the order is reversed, and the numbers expected.

Four receipts are enough to separate the cases. `RK11` is open and `RK12` is posted, both in the main store. `RK21` is posted and reversed and `RK22` is open, both in the kitchen store. The node 厨房仓 should leave `RK21` and `RK22`, while `RB1`, the radio for open documents, should leave `RK11` and `RK22`. The two filters give different pairs, so one cannot pass for the other.

Take the row that chooses `RB1` without sorting. The grid shows `RK11` and `RK22`, and the same two numbers are expected in the output. If the export wrote all rows read, the file would hold `RK11`, `RK12`, `RK21` and `RK22`, and the final comparison would fail. Today a single receipt `RK1` appears in the output whether the filter is honoured or not, so nothing notices the difference.

The sorted rows pin the order. With `RB1` and the descending sort the expected list is `RK22`, `RK11`, and with the root node 全部 it is `RK22`, `RK21`, `RK12`, `RK11`. The receipts are added in ascending number order, so output in the order read runs the opposite way and cannot match by luck. I combine the sort with a radio once because a routine could respect the filter and still lose the order.

For the sort I call `sortByColumn` on the grid, which is documented to sort as a click on the column's title does. Working out a point on the header would add geometry that has nothing to do with output. The node and the radio stay real clicks, since `clickNode` already exists and a radio needs only one `mouseClick`.

Before any output is made, the test compares `shownNumbers(g)` with the expected list. This keeps the two possible faults apart. If the filter or the sort itself is broken, that comparison fails first. If it passes and the later one fails, the fault lies in the print or the export.

The numbers are read back with one regular expression, `RK\d\d`, over the text of either output. I compare the whole list of matches and do not ask `contains` for each number, because `contains` would miss an extra document, a number written twice and a wrong order. The pattern needs no knowledge of column separators or page layout, so a change in the layout of the file does not break the test. None of the other values in the receipts should contain `RK` followed by two digits. `QRegularExpression` needs its own include.

The print side collects the texts of all pages of the preview, since a document may run over more than one page and `texts()` gives them in painting order. I assume that a list prints row after row, so that painting order is row order, and that a four-character number is painted in one piece. Both are probably so for a plain grid printout. The test also requires exactly one preview, so a click that does nothing fails clearly instead of failing on an empty text.

Both tests now need the same two gestures, so I move them into helpers beside the others. `clickPrint` clicks near the left edge of `cbtPrint`, as before. `exportText` queues the file name, finds `miText` in the menu of `cbtExcel` and triggers it without opening the menu. The commands test calls both in place of its inline code, with the same steps in the same order, so its cases for rights and refusals see the same input. If the menu entry is missing, the `QVERIFY` inside the helper records the failure and returns from the helper only. The caller goes on, but the test is already marked as failed.

The test runs on both engines through `forEachEngine`, with four cases for each of the two commands. It opens the list with `0xFFFF`, so rights play no part in the result. I leave out a filter that matches no document, because whether an empty list should print a page at all is a separate question and none of these checks settles it. The other document kinds are left out too, since the filter and the output probably run through the same base list for each of them.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -156,6 +157,24 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Clicks the print button near its left edge, halfway down.
+void clickPrint(TFrmBaseBill* list)
+{
+    auto* print = list->findChild<QToolButton*>("cbtPrint");
+    QTest::mouseClick(print, Qt::LeftButton, {}, QPoint(4, print->height() / 2));
+}
+
+// Exports the list as text under `file`, which is given without an extension.
+void exportText(Env& e, TFrmBaseBill* list, const QString& file)
+{
+    e.env.prompter().queueFile(file);
+    // The menu entry is triggered directly, without opening the menu, which would wait for
+    // input of its own.
+    QAction* text = list->findChild<QToolButton*>("cbtExcel")->menu()->findChild<QAction*>("miText");
+    QVERIFY(text);
+    text->trigger();
+}
+
 // A list of goods receipts as the shell opens it, under `mask`.
 std::unique_ptr<TFrmBaseBill> openReceipts(int mask)
 {
@@ -185,6 +204,8 @@
     void postedInTheEditorThenDeleted();
     void commandsAndTheirRights_data();
     void commandsAndTheirRights();
+    void outputHoldsTheRowsShown_data();
+    void outputHoldsTheRowsShown();
     void gesturesOpenTheEditor_data();
     void gesturesOpenTheEditor();
     void findTakesTypedTextLiterally_data() { testsupport::engineRows(); }
@@ -452,15 +473,9 @@
     } else if (command == "delete") {
         press(list.get(), "sbtDelete");
     } else if (command == "print") {
-        auto* print = list->findChild<QToolButton*>("cbtPrint");
-        QTest::mouseClick(print, Qt::LeftButton, {}, QPoint(4, print->height() / 2));
+        clickPrint(list.get());
     } else {
-        e.env.prompter().queueFile(file);
-        // The menu entry is triggered directly, without opening the menu, which would wait for
-        // input of its own.
-        QAction* excel = list->findChild<QToolButton*>("cbtExcel")->menu()->findChild<QAction*>("miText");
-        QVERIFY(excel);
-        excel->trigger();
+        exportText(e, list.get(), file);
     }
     // An empty expectation means complete silence. Otherwise the text must come first, so a posted
     // document has to be refused before the delete question is asked.
@@ -491,6 +506,70 @@
         QCOMPARE(e.env.db().scalar("SELECT COUNT(*) FROM BillDetail WHERE BNo = 'RK1'").toInt(), kept ? 1 : 0);
         QCOMPARE(g->model()->totalRows(), kept ? 1 : 0);
     }
+}
+
+void TstStockListScreens::outputHoldsTheRowsShown_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("expected");
+    // A choice starting with "RB" names a state radio; any other is the text of a tree node.
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        for (const QString& command : {QStringLiteral("print"), QStringLiteral("export")}) {
+            row(command + ", a store") << command << "厨房仓" << false << QStringList{"RK21", "RK22"};
+            row(command + ", the open ones") << command << "RB1" << false << QStringList{"RK11", "RK22"};
+            row(command + ", the open ones backwards") << command << "RB1" << true << QStringList{"RK22", "RK11"};
+            row(command + ", all backwards") << command << "全部" << true << QStringList{"RK22", "RK21", "RK12", "RK11"};
+        }
+    });
+}
+
+// The print and the export hold the list as the operator sees it: the documents the filter
+// leaves, each once, in the order of the sort.
+void TstStockListScreens::outputHoldsTheRowsShown()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, command);
+    QFETCH(QString, choice);
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, expected);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env e(engine);
+    // Each store has one open document, so the node and the radio choose different pairs.
+    e.addReceipt("RK11", e.store);
+    e.addReceipt("RK12", e.store, 1);
+    e.addReceipt("RK21", e.kitchen, 1, 1);
+    e.addReceipt("RK22", e.kitchen);
+    auto list = openReceipts(0xFFFF);
+    core::DataGrid* g = list->grid();
+    if (choice.startsWith("RB"))
+        QTest::mouseClick(list->findChild<QRadioButton*>(choice), Qt::LeftButton);
+    else
+        clickNode(list->tree(), choice);
+    if (backwards)
+        g->sortByColumn(g->logicalColumn("BNo"), Qt::DescendingOrder);
+    // The grid is checked first, so a failure further down is the output's own.
+    QCOMPARE(shownNumbers(g), expected);
+    QString text;
+    if (command == "print") {
+        clickPrint(list.get());
+        QCOMPARE(e.env.previewed.size(), 1);
+        for (const core::DisplayPage& page : e.env.previewed.first().pages)
+            text += page.texts().join('\n') + '\n';
+    } else {
+        const QString file = e.env.dir() + QStringLiteral("/receipts");
+        exportText(e, list.get(), file);
+        QFile out(file + QStringLiteral(".txt"));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        text = QString::fromUtf8(out.readAll());
+    }
+    QStringList found;
+    auto numbers = QRegularExpression(QStringLiteral("RK\\d\\d")).globalMatch(text);
+    while (numbers.hasNext())
+        found << numbers.next().captured();
+    QCOMPARE(found, expected);
 }
 
 void TstStockListScreens::gesturesOpenTheEditor_data()
